When the upgrade tool's library is present but damaged, or one of its own dependencies is missing, Windows can put up its own modal error box while the client loads it. The load should fail without that box, so the user gets just the client's failure text.

The `ToolLibrary` constructor calls `LoadLibraryA` directly, so the load runs under whatever error mode the calling thread has. With the default mode of 0, the Windows loader may report a bad image or a missing dependency in a modal box of its own and return a null handle only after the user closes it. `StartUpgradeTool` already promises a reason in the error buffer when the library cannot be had, and the notice dialog calls it. The system box is therefore a second, differently worded report of the same failure, and it blocks the launch while it is open.

The loader respects `SEM_FAILCRITICALERRORS`, so I set that flag around the load. `SetErrorMode` would also work, but it changes the whole process, and other client threads could observe or overwrite the mode in the meantime. `SetThreadErrorMode` limits the effect to the thread doing the load. It needs Windows 7 as the build target, which is probably already the case but should be checked. I keep this in a small helper that returns the `HMODULE`, so the constructor still only initialises its member and the class keeps no extra state.

The flag has to be combined with the thread's current mode, because a plain assignment would drop flags the host has set. If the thread mode is 0, the load runs under `SEM_FAILCRITICALERRORS` and the mode is 0 again afterwards. If it is `SEM_NOGPFAULTERRORBOX`, that flag stays on during the load and is the restored value. The restore belongs inside the helper and not in the destructor, because the tool's own code should run under the mode the host chose. If setting the mode fails, there is no saved value to put back, so the restore is skipped and the load proceeds as it does today.

Take a `Brenmoor.dll` that is a text file. Now `LoadLibraryA` can show the bad-image box and then returns null; with the helper it returns null straight away, and `IsLoaded()` is false in both cases. A test can pin this down with such a file, checking that the launch returns false and that `GetThreadErrorMode` gives the same value before and after. A valid library should load as before.

@@ -18,11 +18,25 @@
 constexpr int kMessageSize = 1024;
 constexpr int kPathSize = 260;
 
+// Loads the library without the system's own message box for a damaged file or a missing
+// dependency; the caller reports the failure with this module's text instead.
+HMODULE LoadWithoutSystemBox(const char* pszPath)
+{
+    // Only this thread's mode changes, and the flags the host has set stay on.
+    DWORD nOldMode = 0;
+    BOOL bModeSet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &nOldMode);
+    HMODULE hModule = LoadLibraryA(pszPath);
+    // Put back before the tool is called: its code runs under the host's mode.
+    if (bModeSet)
+        SetThreadErrorMode(nOldMode, nullptr);
+    return hModule;
+}
+
 // The tool library for one launch; whatever path leaves the launch, the
 // library does not stay loaded.
 class ToolLibrary {
 public:
-    explicit ToolLibrary(const char* pszPath) : m_hModule(LoadLibraryA(pszPath)) {}
+    explicit ToolLibrary(const char* pszPath) : m_hModule(LoadWithoutSystemBox(pszPath)) {}
     ~ToolLibrary() { Free(); }
     ToolLibrary(const ToolLibrary&) = delete;
     ToolLibrary& operator=(const ToolLibrary&) = delete;
